When a sprite has no installed picture, the pictures test names the sprite but not the scene or game data that uses it, and it stops at the first missing one. The failure should say where the sprite is named, and one run should report every picture that is missing. Then a set of forgotten pictures can be traced and fixed in one go. What counts as a failure stays the same.

NamedSprites walks the scenes from GameScenes(), collects the sprite of each engine::Image that has one, and adds gun.picture for each weapon. Everything goes into a single std::set of names, so by the time the test reads the files, the origin of a name is lost. The read itself is checked with ASSERT_TRUE inside the loop, which returns from the test body at the first unreadable picture. The remaining sprites are then not examined at all.

Suppose a scene called Lobby names crate_icon and a weapon names rail_gun, and neither picture is installed. Today the output is "crate_icon: " followed by the read error, and rail_gun is not mentioned until crate_icon is fixed and the test runs again. With the change, the first failure begins with crate_icon (named by { "scene Lobby" }), and a second one begins with rail_gun (named by { "weapon data" }). Each is followed by its own read error.

I let NamedSprites return a map from sprite to the set of places that name it. A single place per sprite would be simpler, but a sprite used in two scenes would then point at only one of them, and someone who renames it there would still have the other to find. A set also absorbs the repeats when several images in one scene share a sprite. The map iterates in the same sorted order as the present set, and count works on it unchanged, so the check on the six expected names needs no rewriting. For the text I use ::testing::PrintToString, which already formats a set of strings readably, so no joining helper is needed. The weapons get one common label, because the sprite name in the message is already the gun.picture value to search for in the game data.

The unreadable case becomes ADD_FAILURE followed by continue. A plain EXPECT_TRUE is not enough, because the next checks dereference picture, which holds no text when the read fails. The test still fails whenever it fails now; it just goes on to the next sprite. The two content checks, for the svg header and for "<script", keep their conditions and gain the same origin in their messages.

Two cases make the origin less exact. If LoadScene fails, the walk still goes on, so sprites of objects left from the previous scene could be listed under the failed scene's name; the LoadScene expectation reports that scene as well, so the reader is warned. An object that survives a scene change would probably be listed under the later scenes too, which is accurate in the sense that it is present there. No separate test is needed, since the origin only appears in failure messages and the pass condition is unchanged. Temporarily renaming an installed picture is enough to check the wording by hand.

@@ -2,6 +2,7 @@
 // installed with the resources, so no screen shows a picture by its name alone.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,16 +23,17 @@
 class PicturesTest : public testing_support::EngineTest {
  protected:
   // The sprites the scenes' images name as built, and the weapons' pictures the armory and the
-  // kill camera show.
-  std::set<std::string> NamedSprites() {
-    std::set<std::string> sprites;
+  // kill camera show, each with the places that name it, so a failure can say where to look.
+  std::map<std::string, std::set<std::string>> NamedSprites() {
+    std::map<std::string, std::set<std::string>> sprites;
     engine().SetBuildList(GameScenes());
     for (const engine::SceneEntry& scene : GameScenes()) {
+      const std::string place = "scene " + std::string(scene.name);
       EXPECT_TRUE(engine().LoadScene(scene.name)) << scene.name;
       engine().Frame();
       engine().ForEachObject([&](engine::GameObject& o) {
         if (auto* image = o.GetComponent<engine::Image>(); image && !image->sprite.empty()) {
-          sprites.insert(image->sprite);
+          sprites[image->sprite].insert(place);
         }
         return false;
       });
@@ -40,7 +42,7 @@
     EXPECT_NE(data, nullptr);
     if (data) {
       for (const GunInfo& gun : data->weapons)
-        sprites.insert(gun.picture);
+        sprites[gun.picture].insert("weapon data");
     }
     return sprites;
   }
@@ -48,19 +50,24 @@
 
 TEST_F(PicturesTest, EverySpriteTheGameNamesHasAnInstalledPicture) {
   const std::string folder = engine::InstalledDataFolder() + "/resources/pictures";
-  const std::set<std::string> sprites = NamedSprites();
+  const std::map<std::string, std::set<std::string>> sprites = NamedSprites();
   for (const char* expected :
        {"coin_icon", "loading_icon", "team_delta", "team_reaper", "hornet_icon", "medickit_icon"}) {
     EXPECT_TRUE(sprites.count(expected)) << expected << " is named nowhere";
   }
-  for (const std::string& sprite : sprites) {
+  for (const auto& [sprite, places] : sprites) {
+    const std::string named = sprite + " (named by " + ::testing::PrintToString(places) + ")";
     auto picture =
         engine::ReadLocalFile(folder + "/" + sprite + ".svg", engine::kResourceFileLimit);
-    ASSERT_TRUE(picture) << sprite << ": " << picture.error().message;
+    if (!picture) {
+      // Goes on to the next sprite, so one run reports every missing picture.
+      ADD_FAILURE() << named << ": " << picture.error().message;
+      continue;
+    }
     EXPECT_NE(picture->find("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox="),
               std::string::npos)
-        << sprite << " is not an SVG picture";
-    EXPECT_EQ(picture->find("<script"), std::string::npos) << sprite;
+        << named << " is not an SVG picture";
+    EXPECT_EQ(picture->find("<script"), std::string::npos) << named;
   }
 }
 
